ZIP-coded channels and composites should be buildable for very large uniform planes. A uniform plane holds a single value, so a test can describe a 40000 x 40000 image cheaply. But the ZIP codings still write every row of every plane into memory before compressing, which takes gigabytes for a fixture whose compressed form is small. Where zlib's length type has 32 bits, input past 4 GB is also silently cut, including input passed to `ZlibCompress` directly. Memory for ZIP coding should depend on one row and the compressed result. The decompressed contents must stay as they are.

For both ZIP codings, `CompositeData` creates a `rows` vector, appends the result of `PlaneRows` for each plane, and passes the whole vector to `ZlibCompress`. For the small planes most tests use, this is harmless. For a large uniform plane it defeats the point of storing one value, because all the repeated rows are written out before zlib sees the first of them.

Three uniform 8-bit planes of 40000 x 40000 show the scale. Each row is 40000 bytes, so `PlaneRows` returns 1,600,000,000 bytes per plane and `rows` ends up with 4,800,000,000. `ZlibCompress` then allocates an output buffer of `compressBound` size, which is at least as large as the input. At the moment of compression, more than 9.6 billion bytes are therefore held for an image made of three numbers.

There is a second problem in `ZlibCompress`. It casts `bytes.size()` to `uLong`, both for `compressBound` and for `compress2`. Where `uLong` has 32 bits, 4,800,000,000 becomes 505,032,704. The call would still succeed, and the fixture would contain a valid stream that holds only the beginning of its rows. A test reading that file would blame the reader for rows the builder never wrote.

zlib's streaming interface solves both problems. `deflate` accepts input in pieces and keeps its own state between calls, so I can pass it one row, reuse the row buffer and continue. With that, ZIP coding needs one row, a fixed output buffer, zlib's own state and the compressed bytes. For the three planes above, the row is 40000 bytes instead of a vector of 4.8 billion.

The simpler alternative is to compress each plane separately and join the results, which would at least limit the gathered rows to one plane. The existing comment in `CompositeData` already rules this out: it would give several zlib streams where the format has one for the whole composite. It would also leave 1.6 billion bytes in memory per plane. The stream therefore has to stay open across all planes and be finished once, after the last one.

The row loop inside `PlaneRows` already has the right behaviour. It builds an ordinary row each time, and for a uniform plane it builds and predicts the row once and then reuses it. I move that loop into `ForEachRow`, which passes each row to a callback. `PlaneRows` becomes a callback that appends, and `CompositeData` uses one that feeds the stream. Two separate copies of the loop could drift apart in how they predict, so I want only one.

Prediction of the reused row needs care, because `PredictRow` works in place. Take a uniform 3 x 2 plane of value 5 at 8 bits. The row 5, 5, 5 becomes 5, 0, 0, and both the present and the new loop deliver 5, 0, 0 twice. Predicting the kept row a second time would give 5, 251, 0. `ForEachRow` therefore builds and predicts a uniform row only when `y` is 0, and later rows reuse it untouched.

The refusal of prediction on 1-bit planes moves into `ForEachRow` together with the loop. `PlaneRows` with `predicted` set still throws `std::invalid_argument` with the same text, and so does the composite path, since it goes through the same function. The check precedes the loop, so a plane without rows is refused as well, as it is today.

`ZlibStream` owns the `z_stream` and calls `deflateEnd` in its destructor. This matters because a row callback or the growth of the output vector can throw halfway through, and the deflate state must be released in that case too. Copying is deleted, because two objects would otherwise free the same state. Failures keep the existing `std::runtime_error` and its text, "zlib compress failed".

The output side is a loop that hands `deflate` a 65536-byte buffer, appends what was produced, and repeats while the buffer came back full. A full buffer means more output may be pending. If nothing was pending after all, the extra call returns `Z_BUF_ERROR`, which is not an error here, so in the middle of the stream only `Z_STREAM_ERROR` is treated as a failure. When finishing, the last result must be `Z_STREAM_END`; anything else throws, so an incomplete stream cannot reach a fixture.

On the input side, `avail_in` is a `uInt`, which normally has 32 bits even where `uLong` has 64. `Add` therefore splits a longer span into pieces of at most the largest `uInt`. With that in place I also let `ZlibCompress` use the class, which removes the casts that can cut the length. The seed maker calls it on the result of `PlaneRows`, and both functions keep their signatures. A caller that gathers the rows itself still pays for them, which is its own choice.

Replacing `compress2` raises the question of whether the compressed bytes stay the same. The level is still `Z_DEFAULT_COMPRESSION` and I never request a flush between rows, so zlib should probably make the same choices as for a single call. I would not have a test depend on that. What has to hold is that the stream inflates to the same rows in the same order. An empty input still gives a complete, empty stream, because `Add` does nothing and `Finish` writes the header and trailer.

Time is a separate matter: `deflate` still processes every pixel, so the 4.8 billion bytes still have to pass through it. A routine test should prefer a moderately tall uniform plane over the full square. Raw coding is also unaffected, as its rows are the output and have to exist in the result anyway. One comment needs correcting, though: the one above `PutRows` says that ZIP codes whole images through `PlaneRows`, which is no longer how it works.

A test should inflate what `CompositeData` writes after its two code bytes and compare that with the `PlaneRows` of the planes joined in order, for both ZIP codings and for ordinary and uniform planes. It should include samples that compress badly and exceed 65536 bytes, so that the output loop runs more than once. An empty span given to `ZlibCompress` and the refusal of a predicted 1-bit plane deserve one case each.

@@ -5,7 +5,9 @@
  * writers then place. A length that precedes its contents is known either because the contents
  * were built in a separate vector first, or because a zero was written and patched later. Layer
  * channels are coded before the document is built, so the version given to their makers has to
- * match the header's. Offsets are noted in a Layout as the parts land.
+ * match the header's. Offsets are noted in a Layout as the parts land. CompositeData hands
+ * ZIP-coded rows to zlib one at a time, so a huge uniform plane costs one row and its compressed
+ * bytes.
  */
 #include "tests/support/PsdBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/PackBitsEncoder.h"
@@ -110,7 +113,7 @@
     return code ? *code : static_cast<std::uint16_t>(coding);
 }
 
-// Rows of raw or PackBits coding (ZIP codes whole images: PlaneRows).
+// Rows of raw or PackBits coding (ZIP rows go through a ZlibStream instead: CompositeData).
 void PutRows(Bytes& out, const Plane& plane, Coding coding, const std::vector<Bytes>& packed) {
     if (coding == Coding::PackBits) {
         for (const Bytes& row : packed) PutBytes(out, row);
@@ -167,6 +170,74 @@
     // groups, so the first byte of a group is coded against the last byte of the group before it.
     for (std::size_t i = count; i-- > 1;) row[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
 }
+
+// Hands a plane's rows to `sink` from top to bottom, as the file stores them (predicted: as
+// ZipPredicted codes them before compressing). Only one row exists at a time, and the span is
+// valid only during the call.
+void ForEachRow(const Plane& plane, bool predicted, const std::function<void(std::span<const std::uint8_t>)>& sink) {
+    if (predicted && plane.bits == 1) throw std::invalid_argument("1-bit rows have no prediction");
+    Bytes row;
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+        // An ordinary plane rebuilds the row each time; a uniform one builds and predicts it on
+        // the first pass and then reuses it. Prediction works in place, so it must not be applied
+        // again to the kept row.
+        if (!plane.uniform || y == 0) {
+            row = plane.RowBytes(y);
+            if (predicted) PredictRow(row.data(), static_cast<std::size_t>(plane.width), plane.bits);
+        }
+        sink(row);
+    }
+}
+
+// One zlib stream, appended to `out` while its input arrives in pieces, so that the input never
+// has to exist as a whole. The stream is complete only after Finish.
+class ZlibStream {
+public:
+    explicit ZlibStream(Bytes& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compress failed");
+    }
+    ~ZlibStream() { deflateEnd(&stream_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        // avail_in is a uInt, so a span longer than that holds goes in several pieces.
+        constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+        while (!bytes.empty()) {
+            const std::size_t piece = std::min(bytes.size(), kMaxPiece);
+            // zlib only reads the input; next_in lacks the const for historical reasons.
+            stream_.next_in = const_cast<Bytef*>(bytes.data());
+            stream_.avail_in = static_cast<uInt>(piece);
+            Run(Z_NO_FLUSH);
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+    void Finish() {
+        if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib compress failed");
+    }
+
+private:
+    // Calls deflate until it leaves room in the buffer, which means that it has taken all input
+    // and has no more output to give for now.
+    int Run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR is harmless: the previous call had filled the buffer exactly and
+            // nothing was left to write.
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib compress failed");
+            PutBytes(out_, std::span<const std::uint8_t>(buffer_.data(), buffer_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    Bytes& out_;
+    Bytes buffer_ = Bytes(65536);
+    z_stream stream_{};
+};
 
 Bytes LayerTrailingData(const Layer& layer, Version version) {
     // The raw bytes stand in for the info blocks too, as nothing below runs.
@@ -411,33 +482,19 @@
 }
 
 Bytes PlaneRows(const Plane& plane, bool predicted) {
-    if (predicted && plane.bits == 1) throw std::invalid_argument("1-bit rows have no prediction");
-    const std::size_t rowBytes = plane.RowByteCount();
     Bytes out;
-    out.reserve(rowBytes * static_cast<std::size_t>(std::max(plane.height, 0)));
-    Bytes uniformRow;
-    for (std::int32_t y = 0; y < plane.height; ++y) {
-        // An ordinary plane rebuilds the row each time; a uniform one builds and predicts it on
-        // the first pass and then reuses it. Prediction works in place, so it must not be applied
-        // again to the kept row.
-        if (!plane.uniform || uniformRow.empty()) {
-            uniformRow = plane.RowBytes(y);
-            if (predicted) PredictRow(uniformRow.data(), static_cast<std::size_t>(plane.width), plane.bits);
-        }
-        PutBytes(out, uniformRow);
-    }
+    out.reserve(plane.RowByteCount() * static_cast<std::size_t>(std::max(plane.height, 0)));
+    ForEachRow(plane, predicted, [&out](std::span<const std::uint8_t> row) { PutBytes(out, row); });
     return out;
 }
 
 Bytes ZlibCompress(std::span<const std::uint8_t> bytes) {
-    // compressBound gives the worst-case size, so the buffer is large enough for any input;
-    // compress2 then replaces `size` with the bytes used, and the vector is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
-    }
-    out.resize(size);
+    // Not zlib's one-call compress: its lengths are uLong, which has 32 bits on some platforms
+    // and would cut a larger input short.
+    Bytes out;
+    ZlibStream stream(out);
+    stream.Add(bytes);
+    stream.Finish();
     return out;
 }
 
@@ -454,11 +511,15 @@
     // Decided by `coding`, not by the code written above, so an override can label these bytes as
     // something else.
     if (IsZip(coding)) {
-        Bytes rows;
         // Prediction restarts with every row, but all planes go into one stream: joining
-        // separately compressed planes would give several streams.
-        for (const Plane& plane : channels) PutBytes(rows, PlaneRows(plane, coding == Coding::ZipPredicted));
-        PutBytes(out, ZlibCompress(rows));
+        // separately compressed planes would give several streams. Each row is compressed as it
+        // is made, so the uncompressed image is never held as a whole.
+        ZlibStream stream(out);
+        for (const Plane& plane : channels) {
+            ForEachRow(plane, coding == Coding::ZipPredicted,
+                       [&stream](std::span<const std::uint8_t> row) { stream.Add(row); });
+        }
+        stream.Finish();
         return out;
     }
     // One entry per channel whatever the coding, so packed[c] below is valid for raw planes too;
